The save-safety test proves a failed save only for a disk that is already full. A save that starts well and is cut off partway could leave half a field file, and no test here covers that. Please cover it with the same expectations: the editor's message, the old file untouched, the change still in the editor and no stray files. Also check that answering No to the save question afterwards lets the editor close with the old file intact. On the full disk, a refused exit should be shown to leave both the file and the change alone.

The present test makes one kind of failure, the full disk that the comment at the top of the file describes. It changes trap 1 to throw rabbits, calls mnuSave_Click and collects complaints in report: the message box, the old text of 0f3.fld, dirty and trapStyle, the caption and any leftover files. Then it queues Yes and expects mnuExit_Click to refuse. Those are the right questions, but they are asked of one situation only.

A disk filled to the brim probably refuses the new file's first data byte. The more dangerous failure is a write that gets partway and then stops, because a short file exists at that moment and might be taken for a finished one. A writer that treated a partial write as success would still satisfy the full-disk case, since no partial write happens there. What is missing is a situation in which some bytes go through and the rest do not.

The header with the failing-write helpers already offers UnderFileSizeLimit, which runs a check in a child process whose files may grow only to a given size and makes writes beyond that fail with EFBIG. That fits better than a tiny disk with a few bytes left, because tmpfs hands out whole pages and a field file is far smaller than a page. It also needs no mount namespace, so the case can run on machines where the tmpfs one is skipped. InReadOnlyFolder is the other candidate, but an unwritable data folder makes the editor choose another save folder, which is a different question.

I set the limit to half the size of the old text instead of a fixed number. For the two traps in Ridge() the text is probably a little under 150 bytes, so the limit lands somewhere above 70. The text being saved is longer than the old one, because the credits grow from "Long Ridge" to "Long Ridge, rabbits added" and the style digit only changes from 0 to 1. The write therefore always crosses the limit, and it crosses it after a good part of the text is out.

Both situations must meet the same expectations, so the five complaints after mnuSave_Click move into one helper that takes the rig, the old text and the names the folder may hold. The list of names has to be a parameter because the full disk also holds filler. The conditions and the report texts stay as they are, so the full-disk test loses nothing. Opening the field and changing it stay in each test, because that step returns early when the field does not open.

The exit on the full disk has a smaller gap. Today only the return value of mnuExit_Click is checked, and the next steps remove filler and save again. Suppose answering Yes had emptied 0f3.fld while still returning false: the present lines report nothing at that point, and the later successful save writes a good file over the damage. With the new checks, the same fault adds "the refused exit changed the old file; " to the report before room is made. A second check there wants dirty still set and trapStyle still 1.

The No answer belongs at the end of the new case, because by the editor's own description it drops the changes and nothing useful can be asked of them afterwards. What matters is that a designer whose save keeps failing is not trapped: mnuExit_Click must return true. Unlike the tmpfs, the folder here is shared between child and parent, so the parent can read 0f3.fld once the child is gone. That last comparison covers everything the child did, including the exit.

As an example, take a writer that renamed its temporary file after getting out only the first half. The full-disk test would probably report an empty string for it, as it does for a sound writer. In the new case no message box would appear and the file would hold half of the new text, so the report would contain "no message about the failed save; " and "the old file changed; ", and the parent's comparison would fail too. A writer that notices the failure gives an empty report and the old text.

The rest is small. The helper takes a std::vector of names, so the file should include that header itself. The comment at the top speaks only of the full disk and has to mention the cut-off save and the No answer. I leave out which box is shown last when Yes fails during the exit, because whether that path shows the same message still has to be checked in the editor.

@@ -1,10 +1,13 @@
 // fieldsmith saving onto a full disk: the save fails with the editor's
 // message, the field file on disk stays the old one, the changes stay in
 // the editor, and once there is room again the same save goes through.
+// A save cut off half-way by a file-size limit fails in the same way, and
+// answering No to the save question then still lets the editor close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/test_folder.h"
 #include "testing/failing_disk.h"
@@ -21,6 +24,24 @@
   d.traps[0] = {250, 400, 3.125f, 6.5f, 700, 1, 0};
   d.traps[1] = {800, 500, -4.25f, 5.0f, 720, 2, 0};
   return d;
+}
+
+// Saves the changed field 3 where the write cannot succeed and reports what
+// went wrong: `text` is the old file, `files` every name the folder may hold.
+std::string FailedSave(testing::EditorRig& rig, const std::string& text, const std::vector<std::string>& files) {
+  std::string report;
+  TestFieldEditor& e = rig.editor;
+  const std::size_t boxes = rig.platform.MessageBoxes().size();
+  e.mnuSave_Click();
+  if (rig.platform.MessageBoxes().size() != boxes + 1 ||
+      rig.platform.MessageBoxes().back().box.text !=
+          "The field file 0f3.fld could not be written. The changes have not been saved.")
+    report += "no message about the failed save; ";
+  if (rig.folder.Read("0f3.fld") != text) report += "the old file changed; ";
+  if (!e.dirty || e.field.traps[0].trapStyle != 1) report += "the change was dropped; ";
+  if (e.caption != "Field 3 - Long Ridge") report += "the caption took the unsaved credits; ";
+  if (!Leftovers(rig.folder.Dir(), files).empty()) report += "a temporary file was left behind; ";
+  return report;
 }
 
 TEST(EditorSaveSafety, FullDiskKeepsTheOldFileAndTheChanges) {
@@ -45,19 +66,12 @@
         if (e.field.traps != Ridge().traps) return std::string("the field did not open");
         e.optFF_Click(1);  // trap 1 now throws rabbits
         if (!e.dirty) report += "the change did not mark the field; ";
-        const std::size_t boxes = rig.platform.MessageBoxes().size();
-        e.mnuSave_Click();
-        if (rig.platform.MessageBoxes().size() != boxes + 1 ||
-            rig.platform.MessageBoxes().back().box.text !=
-                "The field file 0f3.fld could not be written. The changes have not been saved.")
-          report += "no message about the failed save; ";
-        if (rig.folder.Read("0f3.fld") != text) report += "the old file changed; ";
-        if (!e.dirty || e.field.traps[0].trapStyle != 1) report += "the change was dropped; ";
-        if (e.caption != "Field 3 - Long Ridge") report += "the caption took the unsaved credits; ";
-        if (!Leftovers(dir, {"0s.txt", "0f3.fld", "filler"}).empty()) report += "a temporary file was left behind; ";
+        report += FailedSave(rig, text, {"0s.txt", "0f3.fld", "filler"});
         // Leaving with Yes to the save question is refused while the disk is full.
         rig.platform.QueueAnswer(plat::MsgAnswer::Yes);
         if (e.mnuExit_Click()) report += "the editor would close and lose the changes; ";
+        if (rig.folder.Read("0f3.fld") != text) report += "the refused exit changed the old file; ";
+        if (!e.dirty || e.field.traps[0].trapStyle != 1) report += "the refused exit dropped the change; ";
         // Room again: the same save goes through.
         std::filesystem::remove(rig.folder.Path("filler"));
         e.mnuSave_Click();
@@ -72,5 +86,29 @@
   EXPECT_EQ(o.report, "");
 }
 
+// The first half of the new file still goes out before the write fails.
+TEST(EditorSaveSafety, CutOffSaveKeepsTheOldFileAndNoStillLeaves) {
+  testing::EditorRig rig;
+  rig.creditsAnswer = "Long Ridge, rabbits added";
+  const std::string text = testing::FieldText(Ridge());
+  rig.folder.Write("0f3.fld", text);
+  const Outcome o = UnderFileSizeLimit(text.size() / 2, [&] {
+    std::string report;
+    TestFieldEditor& e = rig.editor;
+    e.Form_Load();
+    e.mnuField_Click(3);
+    if (e.field.traps != Ridge().traps) return std::string("the field did not open");
+    e.optFF_Click(1);  // trap 1 now throws rabbits
+    report += FailedSave(rig, text, {"0s.txt", "0f3.fld"});
+    // No gives the changes up: the editor may close without a save.
+    rig.platform.QueueAnswer(plat::MsgAnswer::No);
+    if (!e.mnuExit_Click()) report += "the editor would not close after No; ";
+    return report;
+  });
+  if (!o.ran) GTEST_SKIP() << o.report;
+  EXPECT_EQ(o.report, "");
+  EXPECT_EQ(rig.folder.Read("0f3.fld"), text);
+}
+
 }  // namespace
 }  // namespace editor
